When a coded block cannot be decoded because memory runs out, the log misleads. The figure given as MB is the block's element count divided by 1048576. It is neither the size of the grid in bytes nor the size of the request that failed, and it reads 0 for smaller grids. The message also lacks a line end.

Please make the message say which working memory was missing and how large that request really was, wherever the decoder knows the size, and end the line. Decoded values and result codes must stay as they are.

The problem sits in `logAllocationFailure`. It takes a number of elements, divides it by 1048576 and prints the quotient as MB. An element is a four-byte integer or float, so even as a statement about the whole grid the figure is four times too small. `decodeCoded` passes `header.elements` to it in both places where it reports a shortage of memory.

The unit is only half of the mistake, because the whole grid is not what the decoder asks for. The `malloc` call requests `span * rowsPerSpan * 4` bytes, which is one span of integers. The integrator keeps its own state, and `RowIntegrator` documents that state as one line per pass along axis 1 and one plane per pass along axis 2. Multiplying the element count by four would therefore give the size of the output array, which the caller has already allocated.

The single condition that covers `items == nullptr` and `!integrator.Init(...)` hides a second fact. The two requests can differ in size by orders of magnitude, yet both failures give the same text. Somebody who reads the log cannot tell whether a small span buffer was refused, which means that the process is completely out of memory, or a large plane of integration state.

A grid of 512 x 512 x 64 with one pass shows the effect. It has 16777216 elements, so the present message is "Can't allocate 16 MB for decompression", whichever request failed. The integration state should be 512 + 262144 elements, which is 262656 elements or 1050624 bytes. With the new code a failure there reads "Can't allocate 2 MB for decompression (integration state)", because the size is rounded up. If the span buffer fails instead, the request is 2048 bytes, provided that `SpanElements` is at least 512 and `ShortLineElements` is not above 512, and the message gives 2 KB for the integer span.

A smaller grid shows the other weakness. For 100 x 100 x 100 the element count is 1000000, and the integer division by 1048576 gives 0, so the log claims that 0 MB could not be allocated. With one pass the state is 100 + 10000 elements, or 40400 bytes, and the new message reports 40 KB. This is why I want a smaller unit below one megabyte and rounding up in both units: a small request must not be printed as nothing.

`logAllocationFailure` therefore takes a byte count and a short purpose. It chooses MB from 1048576 bytes upwards and KB below that. The text still starts with "Can't allocate" and still contains "for decompression", so somebody who searches a log for those words finds the message as before. The purpose follows in parentheses. I print the number through `%.0f` and a `double`, which avoids both the narrowing to `int` and a length modifier for `uint64_t`.

The message also needs its newline. The present format string ends right after "decompression", so the next message in the log file probably continues on the same line. I have not checked whether the sink adds a line end itself, but a format that supplies its own does not depend on that.

To report each request correctly, the failures have to be separated at the point where they happen. I could split the condition inside `decodeCoded`, but that function already calls `std::free(items)` before each of its failure returns after the `malloc` call and once more at the end. Another exit would need yet another call, and a forgotten one would leak the buffer in exactly the situation where memory is short. I prefer a small `CodedWorkspace` that owns the span buffer and the integrator, sizes them, allocates them and logs its own failures. Its destructor frees the buffer, so the separate calls to `std::free` are no longer needed.

`CodedWorkspace::Init` keeps the present order: the span buffer first, then the integrator. It also keeps the present formulas for `span` and `rowsPerSpan`, together with the comment that explains them. The division by `header.extent[0]` still needs a grid that is not empty, and `decodeCoded` returns for zero elements before it gets there. I state that precondition in the comment on `Init`. `decodeCoded` then takes `span`, `rowsPerSpan`, `items` and a reference to the integrator under their present names, so the decoding loop needs no change except for the `std::free` call on its error path.

For the size of the integration state I use `RowIntegrator::StateElements`, which is public, static and documented as the integer state needed for a grid and a pass count. Repeating the line and plane arithmetic here would be a second copy of a rule that belongs to the integrator. The call happens only after `Init` has failed, so a successful decode does no extra work. `Init` is documented to return false when memory runs out, so it is right to call this an allocation failure.

`BeginItems` is different. The coder sizes its decode tables itself, and its interface offers no byte count. The present code prints the grid figure there, which has nothing to do with those tables. I do not want to replace one invented number with another, so this message names the coder's tables and gives no size. The present code already treats a false result from `BeginItems` as an allocation failure, and I keep that reading, although its implementation should be checked to confirm that there is no other cause.

`InitDecoder` can also fail because its tables cannot be allocated, but it returns false for a malformed header or table as well. From the result alone `decodeCoded` cannot tell these cases apart, so an out-of-memory message at this place could accuse the machine when the stream is at fault. I leave that branch without a message of its own, as it is now. It only loses its `std::free` call, because the workspace releases the buffer when the function returns.

Callers see no difference in results. `decodeSingleBlock` returns 0 on failure and 1 on success, and the zone code compares the result with 0. `decodeCoded` still returns false at the same points, and it still sets `written` only after `FinishItems`. The buffer is now freed when the workspace goes out of scope, a moment later than today, and nothing reads it in between. The workspace is not copyable, since a copy would free the same buffer twice.

A test should make the integrator's allocation fail for a grid such as 512 x 512 x 64 with one pass, capture the text through `forwardLogMessages`, and expect 2 MB, the purpose in parentheses and a final newline. A second case with 100 x 100 x 100 should pin the KB branch and show that the figure is not 0. Failing the span buffer and the coder's tables in turn would cover the two remaining messages, and a leak checker over the same cases would confirm that each exit releases the buffer. Ordinary round trips with short, medium and long lines should continue to give identical floats.

@@ -112,8 +112,57 @@
     return true;
 }
 
-void logAllocationFailure(uint64_t elements) {
-    logMessage("Can't allocate %d MB for decompression", static_cast<int>(elements / 1048576));
+// Logs that a request for byteCount bytes failed. The size is rounded up, so that a small
+// request does not read as 0.
+void logAllocationFailure(const char* purpose, uint64_t byteCount) {
+    constexpr uint64_t Kilobyte = 1024;
+    constexpr uint64_t Megabyte = 1024 * Kilobyte;
+    const bool large = byteCount >= Megabyte;
+    const uint64_t unit = large ? Megabyte : Kilobyte;
+    logMessage("Can't allocate %.0f %s for decompression (%s)\n",
+               static_cast<double>((byteCount + unit - 1) / unit), large ? "MB" : "KB", purpose);
+}
+
+// The memory that a coded block is decoded in, beside the caller's array and the tables
+// that the coder allocates for itself.
+// Fields:
+//   span          elements of a line that are decoded at a time
+//   rowsPerSpan   whole lines decoded together; more than 1 only for short lines
+//   items         room for span * rowsPerSpan integers, owned
+//   integrator    undoes the differencing passes of the grid
+struct CodedWorkspace {
+    CodedWorkspace() = default;
+    ~CodedWorkspace() { std::free(items); }
+    CodedWorkspace(const CodedWorkspace&) = delete;
+    CodedWorkspace& operator=(const CodedWorkspace&) = delete;
+
+    // Sizes and allocates everything for the header's grid, which must not be empty.
+    // False when memory runs out; the request that failed is then logged.
+    bool Init(const CodedHeader& header);
+
+    uint64_t span = 0;
+    uint64_t rowsPerSpan = 0;
+    int32_t* items = nullptr;
+    RowIntegrator integrator;
+};
+
+bool CodedWorkspace::Init(const CodedHeader& header) {
+    // Spans are pieces of one long line, one line, or several whole short lines. Lines of
+    // ordinary length go one at a time so that empty ones take the zero path alone.
+    span = std::min(header.extent[0], SpanElements);
+    rowsPerSpan = header.extent[0] < ShortLineElements ? SpanElements / header.extent[0] : 1;
+    const uint64_t itemBytes = span * rowsPerSpan * 4;
+    items = static_cast<int32_t*>(std::malloc(itemBytes));
+    if (items == nullptr) {
+        logAllocationFailure("integer span", itemBytes);
+        return false;
+    }
+    if (!integrator.Init(header.extent, header.passes)) {
+        logAllocationFailure("integration state",
+                             RowIntegrator::StateElements(header.extent, header.passes) * 4);
+        return false;
+    }
+    return true;
 }
 
 bool decodeCoded(ByteSource& source, int axes, float* output, uint64_t capacity,
@@ -127,28 +176,23 @@
         return true;
     }
     const float inverseScale = 1.0f / header.scale;
-    // Spans are pieces of one long line, one line, or several whole short lines. Lines of
-    // ordinary length go one at a time so that empty ones take the zero path alone.
-    const uint64_t span = std::min(header.extent[0], SpanElements);
-    const uint64_t rowsPerSpan =
-        header.extent[0] < ShortLineElements ? SpanElements / header.extent[0] : 1;
-    int32_t* const items = static_cast<int32_t*>(std::malloc(span * rowsPerSpan * 4));
-    RowIntegrator integrator;
-    if (items == nullptr || !integrator.Init(header.extent, header.passes)) {
-        std::free(items);
-        logAllocationFailure(header.elements);
-        return false;
-    }
+    CodedWorkspace workspace;
+    if (!workspace.Init(header)) {
+        return false;
+    }
+    const uint64_t span = workspace.span;
+    const uint64_t rowsPerSpan = workspace.rowsPerSpan;
+    int32_t* const items = workspace.items;
+    RowIntegrator& integrator = workspace.integrator;
     EntropyCoder coder;
     // Every table entry is a symbol that occurs, so a valid table is never longer than
     // the grid.
     if (!coder.InitDecoder(source, header.elements)) {
-        std::free(items);
         return false;
     }
     if (!coder.BeginItems(header.base)) {
-        std::free(items);
-        logAllocationFailure(header.elements);
+        // The coder sizes its tables itself: there is no figure to state here.
+        logMessage("Can't allocate the coder's tables for decompression\n");
         return false;
     }
     float* out = output;
@@ -159,7 +203,6 @@
                 const uint64_t count = std::min(span, header.extent[0] - start);
                 const bool zeros = coder.SkipZeroRun(rows * count);
                 if (!zeros && !coder.ExpandItems(items, rows * count)) {
-                    std::free(items);
                     return false;
                 }
                 for (uint64_t r = 0; r < rows; ++r, out += count) {
@@ -176,7 +219,6 @@
         }
     }
     coder.FinishItems();
-    std::free(items);
     written = header.elements;
     return true;
 }
